roundRectRegion repeats itself. It sorts the corner coordinates and builds the plain rectangle on its own, although rectRegion already exists for that. It also works out the top and bottom corner bands in two mirrored branches. Simplify the function so that the corner rule and the band distance are each stated once in it and cannot drift apart. The resulting regions must stay exactly as they are.

roundRectRegion starts by sorting its corners with std::min and std::max, derives width and height, and returns an empty region when either is not positive. When a corner radius is below one pixel, it builds a plain rectangle from the same four numbers. That is the job of rectRegion: it takes corners in any order, and its contract is to cover x1..x2-1 and y1..y2-1. Its body probably does the same sorting, which I should confirm before relying on it. The rounded version should differ from the plain one in its corners alone, so I prefer to start from the plain region.

I call rectRegion once, return early if the result is empty, and read the position and size from its boundingRect. A region made of a single rectangle has that rectangle as its bounds, so width and height are the values computed today. The small-radius case can then return the same region directly. A shared helper returning a QRect would also work, but it would add a function where an existing one already gives the answer.

The second repetition is in the row loop. dy is assigned in one branch for the top band and in a mirrored branch for the bottom band, and inset is then filled in under a further condition. Both branches measure how far the row centre lies past the edge of a band, divided by b. Because b is at most half of height, b - cy and cy - (height - b) cannot both be positive, so the larger of them and zero is the wanted distance. Between the bands this gives zero, reach equals a, and std::ceil(-0.5) converts to 0, so the dy > 0.0 condition is not needed. I keep the clamp under the square root, as it is harmless and not part of the repetition.

Take roundRectRegion(0, 0, 10, 10, 40, 40), where a and b are cut to 5. For row 0, cy is 0.5 and the first branch gives dy = 0.9. For row 9, cy is 9.5 and the second branch gives 0.9 as well. Either way reach is about 2.18, inset is 3 and the span is 4 pixels. With the single expression, row 0 takes the maximum of 4.5, -4.5 and 0, and row 9 that of -4.5, 4.5 and 0, so dy is 0.9 again. With a 10 by 20 rectangle and 4 by 4 ellipses, row 10 has both differences negative, so dy and inset are 0 and the full width of 10 remains, as now.

Callers such as frmPiano, which passes 50 by 30 ellipses, need no change. Tests should pin down that zero-size ellipses equal the plain rectangle, that a rectangle without width is empty, and that oversized ellipses are cut to the rectangle. Swapped corners with real rounding are also worth a check, because their sorting now depends on rectRegion. A comparison of mirrored rows at the top and bottom would guard the combined distance.

@@ -25,16 +25,16 @@
 
 QRegion roundRectRegion(int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight)
 {
-    const int left = std::min(x1, x2), right = std::max(x1, x2);
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const int width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0)
+    const QRegion whole = rectRegion(x1, y1, x2, y2);
+    if (whole.isEmpty())
         return {};
+    const QRect box = whole.boundingRect();
+    const int width = box.width(), height = box.height();
     // Corner ellipses larger than the rectangle are cut to its size.
     const double a = std::clamp(std::abs(ellipseWidth), 0, width) / 2.0;
     const double b = std::clamp(std::abs(ellipseHeight), 0, height) / 2.0;
     if (a < 1.0 || b < 1.0)
-        return QRegion(left, top, width, height);
+        return whole;
 
     // One span per row: a pixel belongs to the region when its centre lies
     // inside the rectangle with its corners replaced by quarter ellipses.
@@ -42,21 +42,15 @@
     rows.reserve(std::size_t(height));
     for (int row = 0; row < height; ++row) {
         const double cy = row + 0.5;
-        double dy = 0.0; // distance into the corner band, in ellipse radii
-        if (cy < b)
-            dy = (b - cy) / b;
-        else if (cy > height - b)
-            dy = (cy - (height - b)) / b;
-        int inset = 0;
-        if (dy > 0.0) {
-            const double reach = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-            // First column whose centre is within `reach` of the ellipse centre.
-            inset = int(std::ceil(a - reach - 0.5));
-            inset = std::max(inset, 0);
-        }
+        // Distance into the top or bottom corner band, in ellipse radii; the
+        // bands never overlap, as b is at most half the height.
+        const double dy = std::max({b - cy, cy - (height - b), 0.0}) / b;
+        const double reach = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        // First column whose centre is within `reach` of the ellipse centre.
+        const int inset = std::max(int(std::ceil(a - reach - 0.5)), 0);
         const int span = width - 2 * inset;
         if (span > 0)
-            rows.emplace_back(left + inset, top + row, span, 1);
+            rows.emplace_back(box.left() + inset, box.top() + row, span, 1);
     }
     QRegion region;
     region.setRects(rows.data(), int(rows.size()));
